The benchmark's figures can describe a scene other than the one a case names. When the whole-dive case runs for more than one iteration, only the first iteration is really a dive. The later ones load the scene after the scripted input has run out, and their meaningless figures replace the real ones. The cases that first sink to three metres or to the floor also time whatever is there when the diver never arrives. Each whole-dive iteration should be a full dive, its counters should give the slowest frames over all of them, and a case whose diver does not arrive should report an error.

The whole-dive case loads the Game scene inside the benchmark loop, draws frames until the diver is grounded, and then writes its counters. That is sound for one iteration. The number of iterations is not ours to choose, however: the benchmark library picks it from the minimum running time, so a fast GPU or a longer minimum time on the command line gives two or more.

What goes wrong on the second iteration is the clock. `engine.time()` belongs to the `Engine`, and `loadSceneNow` is documented as tearing down one scene and building another, so game time probably runs on across the load. The scripted input is played once, before `timeWholeDive` is entered, and its events carry absolute times. By the time the scene is loaded again, they have all been consumed.

Suppose the first dive lands at 30 s of game time. The last event of the script that this case uses is due at 2.0 s, so the second iteration starts with nothing left to play, and nobody sends the diver down. The `while` loop then runs until `engine.time()` reaches 120.0, which is 90 s or about 5400 frames of a diver who was never told to dive. `first_under_water_ms` stays at 0 and `depth_m` reports wherever the diver floats.

A third iteration is worse. The clock already stands at 120 s, so the condition `engine.time() < 120.0` is false at once, the loop body never runs, and `worst_frame_after_ms` is 0. Because the counters are assigned inside the loop, the last iteration wins and the good figures of the first dive are lost.

The fix is to make every iteration a dive of its own. After the load I play the script again with its event times moved on by the current `engine.time()`, and I count the limit from that moment too. In the same example the second dive's last event falls due at 32.0 s and its limit ends at about 150 s, so it has the same input and the same time to land as the first. With one iteration the clock starts at 0, the shift is 0, and the script plays exactly as it does today.

I read the clock after `loadSceneNow` rather than before it. The result is then right even if a load were to restart game time, and I do not have to rely on that detail. It does mean that the load and the first frame are timed separately and summed, which also keeps copying the script out of `first_frame_ms`.

Shifting the parsed events is simpler than writing the script text again with new numbers. `InputEvent::time` is a public double and the events stay in order when all of them move by the same amount. The code that lifts the view along the floor builds its text from the current time instead. It works, so I leave it alone.

Pinning this case to a single iteration would also hide the fault. It would take a separate registration, though, and it would ignore a request for a longer run, which is a reasonable thing to ask for when hunting a slow frame. Several real dives are more useful than a rule against them.

With several dives the counters need a meaning. The case exists to show its slowest frames, so the first frame, the slowest after it and the first under water each keep their maximum over the dives. An average would blur the first one in particular: the renderer prepares each shader program only once in its life, so the first dive's opening frame probably carries a cost that later ones do not. Later loads include tearing down the previous scene, which is part of what `loadSceneNow` does and is timed the same way today.

The second fault has the same effect by another route. The waits for three metres and for the floor end when the diver arrives, when `PlayerController::ins` is null, or when the time limit passes, and nothing afterwards asks which of these happened. If a change to buoyancy left the diver hanging at 2.5 metres, the three-metre case would step to 60.0 s, fall out of the loop and time its frames there. Only somebody reading `depth_m` closely would notice.

All three waits have the same shape, so I put them into one helper that steps frames until a condition on the diver holds and returns false if the diver is gone or the limit passes first. The frame itself is passed in, because the whole dive has to time each one while the other cases only step. The limits stay 60 and 120 seconds, and a successful descent steps the same frames as now, since the condition is still tested before each frame. The surface case has no descent to wait for, so it keeps its two seconds and only requires that a diver exists.

A failed arrival goes to `SkipWithError`, which the library prints in place of the figures. Inside the whole-dive loop I must also `break`, because a range-based loop over the state does not stop by itself. In the other cases the call comes before the timing loop, and the library then runs no iterations of it. I let the function carry on instead of returning, so the rest of it still executes as usual; the cost is a few untimed frames.

There is one smaller edge. The present whole-dive loop dereferences `PlayerController::ins` right after a frame, although that very frame could have removed the diver. The per-frame code now checks the pointer first, and the helper turns a missing diver into the same error.

This program has no tests of its own that I would extend, so the check is to run it. The whole-dive case with a minimum time long enough for three iterations should show a non-zero `first_under_water_ms` and the floor's depth, as a single iteration does. Temporarily shortening the floor limit to a second should turn both the floor case and the whole dive into errors. The remaining cases should report the same depth as before.

@@ -9,7 +9,8 @@
 // away (the fourth and fifth). The sixth says where the diver is: floating at the surface looking at the
 // horizon (0), three metres down (1, the default), or lying on the floor looking along it (2); or (3) a
 // whole dive from the scene's load to the floor, drawn frame by frame, which reports its slowest frames:
-// the first, the slowest after it, and the first under water.
+// the first, the slowest after it, and the first under water, over all the dives it is run for. A case
+// whose diver does not get to its place reports an error instead of timing some other scene.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,33 +40,66 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 
-// A whole dive drawn frame by frame, from the scene's load until the diver lies on the floor.
-void timeWholeDive(benchmark::State& state, Engine& engine) {
+// Seconds of game time in which a dive must reach the floor.
+constexpr double kFloorLimit = 120.0;
+
+bool lyingOnFloor(const PlayerController& diver) {
+    return diver.isGrounded();
+}
+
+// Runs `frame` until `arrived` holds for the diver. False when `limit` seconds of game time pass first,
+// or when there is no diver.
+template <class Arrived, class Frame>
+bool diveUntil(Engine& engine, double limit, Arrived arrived, Frame frame) {
+    const double end = engine.time() + limit;
+    while (PlayerController::ins && !arrived(*PlayerController::ins)) {
+        if (engine.time() >= end) return false;
+        frame();
+    }
+    return PlayerController::ins != nullptr;
+}
+
+// Plays a script as if the run began now: its times are moved on by the game time already passed.
+void playFromNow(Engine& engine, app::HeadlessSystems& systems, app::InputScript script) {
+    const double now = engine.time();
+    for (app::InputEvent& event : script.events)
+        event.time += now;
+    systems.script().play(std::move(script));
+}
+
+// Whole dives drawn frame by frame, each from the scene's load until the diver lies on the floor. Game
+// time runs on from one dive to the next, so each plays the script from its own start. The counters hold
+// the slowest frames of all the dives.
+void timeWholeDive(benchmark::State& state, Engine& engine, app::HeadlessSystems& systems,
+                   const app::InputScript& script) {
     const auto timed = [](auto&& work) {
         const auto start = std::chrono::steady_clock::now();
         work();
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     };
+    double first = 0.0, worst = 0.0, firstUnder = 0.0;
     for (auto _ : state) {
-        double worst = 0.0, firstUnder = 0.0;
-        const double first = timed([&] {
-            engine.loadSceneNow("Game");
-            engine.frame(kStep);
-        });
+        const double load = timed([&] { engine.loadSceneNow("Game"); });
+        playFromNow(engine, systems, script);
+        first = std::max(first, load + timed([&] { engine.frame(kStep); }));
         bool under = false;
-        while (PlayerController::ins && !PlayerController::ins->isGrounded() && engine.time() < 120.0) {
+        const bool landed = diveUntil(engine, kFloorLimit, lyingOnFloor, [&] {
             const double ms = timed([&] { engine.frame(kStep); });
             worst = std::max(worst, ms);
-            if (!under && PlayerController::ins->isUnderWater()) {
+            if (!under && PlayerController::ins && PlayerController::ins->isUnderWater()) {
                 under = true;
-                firstUnder = ms;
-            }
+                firstUnder = std::max(firstUnder, ms);
+            }
+        });
+        if (!landed) {
+            state.SkipWithError("the whole dive did not reach the floor");
+            break;
         }
-        state.counters["first_frame_ms"] = first;
-        state.counters["worst_frame_after_ms"] = worst;
-        state.counters["first_under_water_ms"] = firstUnder;
-        state.counters["depth_m"] = PlayerController::ins ? PlayerController::ins->getPlayerDepth() : 0.0;
-    }
+    }
+    state.counters["first_frame_ms"] = first;
+    state.counters["worst_frame_after_ms"] = worst;
+    state.counters["first_under_water_ms"] = firstUnder;
+    state.counters["depth_m"] = PlayerController::ins ? PlayerController::ins->getPlayerDepth() : 0.0;
 }
 
 void DiveSceneUnderWater(benchmark::State& state) {
@@ -111,29 +145,32 @@
             "1.0 down 0 500 700\n1.1 move 0 500 400\n1.2 move 0 500 100\n2.0 up 0 500 100\n"};
         app::InputScript::Parsed script = app::InputScript::parse(scripts[std::min(where, 2)]);
         systems.script().setScreenSize(Vec2(static_cast<float>(width), static_cast<float>(height)));
-        systems.script().play(std::move(script.script));
         gl::Renderer renderer;
         renderer.setOffscreen(true);
         renderer.setMeasuring(true);
         systems.render().setBackend(&renderer);
         if (where == 3) {
-            timeWholeDive(state, engine);
+            timeWholeDive(state, engine, systems, script.script);
             state.SetLabel(context->renderer());
             systems.render().setBackend(nullptr);
         } else {
             engine.loadSceneNow("Game");
-            // Headless until three metres down; the renderer joins for the last frames before timing.
+            playFromNow(engine, systems, script.script);
+            // Headless until the diver is in place; the renderer joins for the last frames before timing.
             systems.render().setBackend(nullptr);
+            const auto step = [&] { engine.frame(kStep); };
+            bool inPlace = false;
             if (where == 0) {
                 while (engine.time() < 2.0)
-                    engine.frame(kStep);
+                    step();
+                inPlace = PlayerController::ins != nullptr;
             } else if (where == 1) {
-                while (PlayerController::ins && PlayerController::ins->getPlayerDepth() > -3.0f &&
-                       engine.time() < 60.0)
-                    engine.frame(kStep);
+                const auto threeMetresDown = [](const PlayerController& diver) {
+                    return diver.getPlayerDepth() <= -3.0f;
+                };
+                inPlace = diveUntil(engine, 60.0, threeMetresDown, step);
             } else {
-                while (PlayerController::ins && !PlayerController::ins->isGrounded() && engine.time() < 120.0)
-                    engine.frame(kStep);
+                inPlace = diveUntil(engine, kFloorLimit, lyingOnFloor, step);
                 // Lift the view along the floor.
                 const double now = engine.time();
                 const std::string lift = std::to_string(now + 0.1) + " down 0 500 300\n" +
@@ -144,6 +181,8 @@
                 while (engine.time() < now + 1.5)
                     engine.frame(kStep);
             }
+            // After an error the library runs no iteration of the timing loop below.
+            if (!inPlace) state.SkipWithError("the diver did not get to the place to be timed");
             if (!fish && FishManager::ins) FishManager::ins->clearFishes();
             systems.render().setBackend(&renderer);
             for (int i = 0; i < 10; ++i)
